The grid tests leave much of what a page relies on unchecked. After a filter or a delete they compare the row count but not which rows remain. Nothing covers choosing columns and headings, the table standing past its last record, or the selection being dropped on a refresh. Nothing covers the requests the grid sends on Delete and Enter either. Cover these cases, including a chosen field that the table lacks and both keys with no row selected, so that a regression in the grid shows up here first. Keep the present checks.

I start from what the present checks can detect. After the filter "Orden > 2" the first test compares rowCount() with 3, and after deleting the first record it compares rowCount() with 4. Both are counts, so a model that shows the right number of wrong rows passes.

The filter is the clearest example. With five rows, Orden 3, 4 and 5 should remain, and their Codigo values are "10002", "10003" and "10004". If the model showed the first three records instead, "10000", "10001" and "10002", the count would still be 3 and the present check would accept it. Comparing the whole Codigo column rejects that result.

The delete has the same weakness. The sort is descending and the first record is Orden 5, so the grid should then show "10003", "10002", "10001" and "10000". A grid that dropped the last row instead of the first would also have 4 rows. Comparing the texts pins both the row that went and the order of the others, and I keep the count checks as they are.

The second gap is in what the grid offers to pages. Its header promises chosen columns with optional headings, a Delete request when rows are selected, an Enter request on a selected row, no current row at BOF or EOF, and a selection that Refresca clears. The opening comment of the tests lists the things they check, and none of these promises is among them.

For the columns I use a table of three rows and first check the default, which is both fields under their own names. Then I choose Codigo before Orden and give a heading for the first column alone. The headings should be "Clave" and "Orden", because a missing heading falls back to the field's name. The cells should read "10000" to "10002" in the first column and "1" to "3" in the second, which shows that the data follows the headings into the new order.

The mapping between fields and columns deserves its own check in that state. Orden is field 0 and Codigo is field 1, so CampoDeColumna(0) is 1 and ColumnaDeCampo(0) is 1. With the default order both calls would give 0, so the swap is what makes the check meaningful. I also choose a field called "Precio", which the table does not have: the column stays, its heading is the name asked for, its cell is empty and CampoDeColumna gives -1. QAbstractItemModelTester watches these changes, as it does in the test of the rows.

The test of the table and the grid following each other ends with the grid on row 6 after a refresh. I continue from there: MoveLast and then MoveNext leave the table at EOF, and SigueATabla must then leave the grid without a valid current index. The FilaCambiada spy should still hold 2, since neither the refresh nor the step to EOF is a move by the user. A grid that stayed on its old row would suggest a record that the table no longer stands on.

Checking that a refresh drops the selection needs some care. Refresca also takes the grid to the table's current row, and I do not know for certain whether arriving there counts as selecting that row. If I asserted zero selected rows with the table on a record, I might be testing a detail nobody has promised. With the table at EOF there is no row to go to, so zero is the only sensible answer.

The same place lets me sharpen the claim that bookmarks are not positions. The bookmarks were taken under the descending sort, where "10006" is grid row 1. After sorting by Orden ascending, the first of those bookmarks must still lead to "10006", now at position 6. If the grid handed out positions instead, the value 1 would lead to "10001" in the ascending order.

For the Delete key I select rows 1 and 3 of six and press it. The spy should hold one request, and the table should still have 6 records, because the grid asks and the page decides. The test then plays the page's part: it goes through the bookmarks, deletes each record and refreshes. The grid should show "10000", "10002", "10004" and "10005".

There is a trap between that step and the Enter check. After the last Delete the table stands on a deleted record, and the grid could refresh onto the very row I mean to click next. A click on the row that is already current would probably not move the table, and reading Codigo could then fail. I therefore call MoveFirst before Refresca, so that the click on row 2 is a real change of row. It should bring the table to "10004", and Key_Return should then produce one request.

The negative case matters as much, because a page that receives a delete request with nothing selected has nothing sensible to delete. After LimpiaSeleccion I press both keys again and expect both spies to stay at 1. I leave out the keypad's Enter, since the header just says Enter and I would have to check how the grid treats that key before asserting it.

Two small helpers keep the new cases short. One gathers the texts of a column, which the checks on filter, delete, columns and keys all need. The other clicks on a row with optional modifiers. The present code spells out the viewport and visualRect call in one test and wraps part of it in a local lambda in another. A third variant would be worse than one shared function, so the existing clicks use it too, with the same rows and modifiers as before. I prefer that to a data-driven rewrite, because each scenario builds on the state left by the previous step.

The opening comment has to change with the tests, since its "four things" would no longer be true. I drop the number and name the subjects, so the next case does not make it wrong again. All the new clicks stay on rows 1 to 3, near the top of the grid, so none of them depends on scrolling to a distant row. Nothing outside the tests needs to change, because every call is already part of the public interface of the grid, its model or the table.

@@ -1,10 +1,11 @@
 /*
  * Checks GrillaDatos, a grid that shows a Recordset through its item model. Each test builds a
- * table with Tabla, binds it with FijaTabla and checks four things: the row count after filters,
- * sorts and deletes followed by Refresca; the table's current row following clicks and keys while
- * the grid follows code moves through SigueATabla; bookmarks of a multi-row selection; and a
- * 20000-row table read by position. The item model is watched by QAbstractItemModelTester where it
- * can change.
+ * table with Tabla and binds it with FijaTabla. The tests check the rows shown after filters, sorts
+ * and deletes followed by Refresca; the columns and headings set with FijaColumnas; the table's
+ * current row following clicks and keys while the grid follows code moves through SigueATabla, EOF
+ * included; a multi-row selection, its bookmarks and its end on Refresca; a 20000-row table read by
+ * position; and the requests that Delete and Enter send to the page. QAbstractItemModelTester
+ * watches the item model in the tests of its rows and columns.
  */
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
@@ -37,6 +38,22 @@
     return rs;
 }
 
+// The texts the grid's model shows in a column, from the first row down.
+QStringList TextosDeColumna(const GrillaDatos& grilla, int columna)
+{
+    QStringList textos;
+    for (int fila = 0; fila < grilla.model()->rowCount(); ++fila)
+        textos << grilla.model()->index(fila, columna).data().toString();
+    return textos;
+}
+
+// Clicks on a row of the grid, in its first column, with the given keyboard modifiers held.
+void PulsaFila(GrillaDatos& grilla, int fila, Qt::KeyboardModifiers modificadores = {})
+{
+    QTest::mouseClick(grilla.viewport(), Qt::LeftButton, modificadores,
+                      grilla.visualRect(grilla.model()->index(fila, 0)).center());
+}
+
 } // namespace
 
 class TestGrillaDatos : public QObject
@@ -57,6 +74,7 @@
         rs->SetFilter("Orden > 2");
         grilla.Refresca();
         QCOMPARE(grilla.model()->rowCount(), 3);
+        QCOMPARE(TextosDeColumna(grilla, 1), (QStringList{"10002", "10003", "10004"}));
         rs->SetFilter(0);
         // Unfiltered and descending, row 0 is Orden 5, whose Codigo is "10004".
         rs->SetSort("Orden DESC");
@@ -67,11 +85,38 @@
         rs->Delete();
         grilla.Refresca();
         QCOMPARE(grilla.model()->rowCount(), 4);
+        QCOMPARE(TextosDeColumna(grilla, 1), (QStringList{"10003", "10002", "10001", "10000"}));
         // A null table leaves an empty model rather than stale rows.
         grilla.FijaTabla(nullptr);
         QCOMPARE(grilla.model()->rowCount(), 0);
     }
 
+    void columnasYTitulos()
+    {
+        GrillaDatos grilla;
+        QAbstractItemModelTester tester(grilla.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grilla.FijaTabla(Tabla(3));
+        const ModeloRecordset* modelo = grilla.Modelo();
+        // By default every field is a column under its own name.
+        QCOMPARE(modelo->columnCount(), 2);
+        QCOMPARE(modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Orden"));
+        QCOMPARE(modelo->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Codigo"));
+        // Chosen columns come in the order asked for; a missing heading is the field's name.
+        grilla.FijaColumnas({"Codigo", "Orden"}, {"Clave"});
+        QCOMPARE(modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Clave"));
+        QCOMPARE(modelo->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Orden"));
+        QCOMPARE(TextosDeColumna(grilla, 0), (QStringList{"10000", "10001", "10002"}));
+        QCOMPARE(TextosDeColumna(grilla, 1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(modelo->CampoDeColumna(0), 1);
+        QCOMPARE(modelo->ColumnaDeCampo(0), 1);
+        // A field the table lacks keeps its column, with empty cells.
+        grilla.FijaColumnas({"Codigo", "Precio"});
+        QCOMPARE(modelo->columnCount(), 2);
+        QCOMPARE(modelo->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Precio"));
+        QVERIFY(modelo->index(0, 1).data().toString().isEmpty());
+        QCOMPARE(modelo->CampoDeColumna(1), -1);
+    }
+
     void laTablaSigueALaGrillaYAlReves()
     {
         GrillaDatos grilla;
@@ -80,8 +125,7 @@
         grilla.show();
         QSignalSpy cambios(&grilla, &GrillaDatos::FilaCambiada);
         // A click moves the table.
-        QTest::mouseClick(grilla.viewport(), Qt::LeftButton, {},
-                          grilla.visualRect(grilla.model()->index(3, 0)).center());
+        PulsaFila(grilla, 3);
         // Grid row 3 is the table's position 3, Codigo "10003": positions count from 0 like grid
         // rows.
         QCOMPARE(rs->AbsolutePosition(), 3);
@@ -99,6 +143,12 @@
         rs->SetAbsolutePosition(6);
         grilla.Refresca();
         QCOMPARE(grilla.currentIndex().row(), 6);
+        // At EOF the grid stands on no row, and that is no user's move either.
+        rs->MoveLast();
+        rs->MoveNext();
+        grilla.SigueATabla();
+        QVERIFY(!grilla.currentIndex().isValid());
+        QCOMPARE(cambios.size(), 2);
     }
 
     void seleccionDeVariasFilas()
@@ -110,10 +160,9 @@
         rs->SetSort("Orden DESC"); // bookmarks are not positions
         grilla.FijaTabla(rs);
         grilla.show();
-        const auto punto = [&](int fila) { return grilla.visualRect(grilla.model()->index(fila, 0)).center(); };
-        QTest::mouseClick(grilla.viewport(), Qt::LeftButton, {}, punto(5));
-        QTest::mouseClick(grilla.viewport(), Qt::LeftButton, Qt::ControlModifier, punto(1));
-        QTest::mouseClick(grilla.viewport(), Qt::LeftButton, Qt::ControlModifier, punto(3));
+        PulsaFila(grilla, 5);
+        PulsaFila(grilla, 1, Qt::ControlModifier);
+        PulsaFila(grilla, 3, Qt::ControlModifier);
         QCOMPARE(grilla.NumSeleccionadas(), 3);
         const std::vector<Recordset::Marcador> marcadores = grilla.MarcadoresSeleccionados();
         QCOMPARE(marcadores.size(), size_t(3));
@@ -128,6 +177,19 @@
         grilla.LimpiaSeleccion();
         QCOMPARE(grilla.NumSeleccionadas(), 0);
         QVERIFY(grilla.MarcadoresSeleccionados().empty());
+        // Refresca drops a selection too; with the table at EOF no row can take its place.
+        PulsaFila(grilla, 1);
+        PulsaFila(grilla, 3, Qt::ControlModifier);
+        QCOMPARE(grilla.NumSeleccionadas(), 2);
+        rs->SetSort("Orden");
+        rs->MoveLast();
+        rs->MoveNext();
+        grilla.Refresca();
+        QCOMPARE(grilla.NumSeleccionadas(), 0);
+        // A bookmark taken in the old order leads to the same record in the new one.
+        rs->SetBookmark(marcadores.front());
+        QCOMPARE(rs->Text("Codigo"), QStringLiteral("10006"));
+        QCOMPARE(rs->AbsolutePosition(), 6);
     }
 
     void veinteMilFilasSeLeenPorPosicion()
@@ -153,6 +215,41 @@
         grilla.Refresca();
         QCOMPARE(grilla.model()->index(19999, 1).data().toString(), QStringLiteral("99999"));
     }
+
+    void teclasQuePidenCambiosALaPagina()
+    {
+        GrillaDatos grilla;
+        RecordsetPtr rs = Tabla(6);
+        grilla.FijaTabla(rs);
+        grilla.show();
+        QSignalSpy borrados(&grilla, &GrillaDatos::BorradoPedido);
+        QSignalSpy modificaciones(&grilla, &GrillaDatos::ModificacionPedida);
+        PulsaFila(grilla, 1);
+        PulsaFila(grilla, 3, Qt::ControlModifier);
+        QTest::keyClick(&grilla, Qt::Key_Delete);
+        QCOMPARE(borrados.size(), 1);
+        // The grid only asks: the records are still there until the page deletes them.
+        QCOMPARE(rs->RecordCount(), 6);
+        for (Recordset::Marcador m : grilla.MarcadoresSeleccionados()) {
+            rs->SetBookmark(m);
+            rs->Delete();
+        }
+        // Off the deleted record, so that the click below is a change of row.
+        rs->MoveFirst();
+        grilla.Refresca();
+        QCOMPARE(TextosDeColumna(grilla, 1), (QStringList{"10000", "10002", "10004", "10005"}));
+        // Enter asks to change the row clicked, where the table already stands.
+        PulsaFila(grilla, 2);
+        QTest::keyClick(&grilla, Qt::Key_Return);
+        QCOMPARE(modificaciones.size(), 1);
+        QCOMPARE(rs->Text("Codigo"), QStringLiteral("10004"));
+        // With no row selected neither key asks for anything.
+        grilla.LimpiaSeleccion();
+        QTest::keyClick(&grilla, Qt::Key_Delete);
+        QTest::keyClick(&grilla, Qt::Key_Return);
+        QCOMPARE(borrados.size(), 1);
+        QCOMPARE(modificaciones.size(), 1);
+    }
 };
 
 MARBEL_TEST_MAIN(TestGrillaDatos)
